Saved copies of files get the unknown-type icon. `GetShellIconIndex` looks only at the end of the name, so `notes.txt.orig` looks like an unrecognised file, although `notes.txt` has an icon. A name should take the icon of the name below the suffix when it has no type of its own and ends in `.orig`, `.rpmnew`, `.rpmsave`, `.rpmorig`, `.dpkg-old`, `.dpkg-new`, `.dpkg-dist`, `.ucf-old`, `.ucf-new`, `.ucf-dist`, `.pacnew`, `.pacsave` or `.pacorig`. Stacked suffixes should work too. Names whose type is already recognised must keep their icon, and the lookup must still read no file.

`GetShellIconIndex` decodes the path, asks Qt for a MIME type with `QMimeDatabase::MatchExtension`, and registers the icon of whatever comes back. That mode decides by the name alone, which is what the function wants, since it must not open the file. The weakness is that the whole decision rests on one lookup of the complete name. When Qt does not recognise the end of the name, the answer is `application/octet-stream`, the same type `GetUnknownIconIndex` asks for by name.

Saved copies fall into this gap. Patch and merge tools keep the previous version of a file under `.orig`, and package managers leave configuration files with endings such as `.rpmnew`, `.dpkg-old` or `.pacsave`. The real extension is still in the name, directly before the suffix, but the present lookup never benefits from it. A user who goes through a folder of such files sees a row of identical unknown icons where the names already say what the files are.

Take `notes.txt.orig`. Under the present lines the name is looked up once, Qt most likely has no pattern for `.orig`, and the index equals that of `GetUnknownIconIndex`. Under the new lines the first lookup gives the same default type, the suffix is dropped, and `notes.txt` is looked up next. That gives `text/plain`, so the index equals the one for `notes.txt`.

The order of the two steps matters. I ask Qt about the full name first, and I take the name apart only while the answer is the default type, which `QMimeType::isDefault` tells me. Dropping the suffix before the first lookup would be slightly shorter, but it would override any type that the installed MIME database assigns to one of these endings. Asking first means that every name Qt recognises today keeps the result it has today. It also means that an ordinary recognised file pays nothing beyond the single lookup it already costs.

The more general alternative is to drop any unknown extension and try again. I reject it because it guesses too much: `backup.txt.zzz` would be shown as a text file, although nothing says that `.zzz` marks a copy. It could be an encrypted or packed form of the file, for which the text icon would be wrong. A fixed table, `SavedCopySuffixes`, limits the rule to endings that are known to mean the same content in an older or newer version. I leave `.bak` and `.old` out of it, because the shared MIME database probably has a type for them already, in which case the default-type condition would keep them out anyway.

Suffixes can stack, for instance when a package manager saves a file that a merge tool had already saved. `app.xml.orig.rpmsave` therefore goes through the loop twice: the first round leaves `app.xml.orig`, the second leaves `app.xml`, and that name settles the type. The loop always ends, because each round either shortens the name by at least one suffix or finds nothing to drop and stops. No suffix in the table ends in another one, since each starts with its own dot and contains no second dot, so the order of the table has no effect.

A file may also be named by the suffix alone. For `/etc/.orig`, dropping the suffix would leave `/etc/`, which no longer names a file, and a lookup of that text could give an answer about the wrong thing. `WithoutSavedCopySuffix` therefore returns an empty string when the rest is empty or ends in `/`, and the loop then keeps the default type. The index for `/etc/.orig` is the unknown one before and after. Only the end of the path is compared, so a folder called `a.txt.orig` has no influence on the files inside it.

The comparison is case-sensitive. The tools write these endings in lower case, so an upper-case `.ORIG` is more likely a name somebody chose, and it keeps its present result. The last element below the suffix goes back to Qt exactly as it stands, so Qt's own treatment of case and of compound extensions such as `.tar.gz` applies to it as for any other name.

If the MIME database is missing altogether, Qt may return an invalid type instead of the default one. `isDefault` is then false, the loop does not start, and the invalid type is passed on as today. The program already holds tests that expect names to agree with `GetUnknownIconIndex` in that situation, and this behaviour should keep them passing.

On threads, `AFind` runs inside `RegisterMimeType` under its mutex, and the repeated lookups have to happen there too, because they use the same database. For a saved copy the lock is held for one more lookup per suffix, each of them again by name only. I decode the path before taking the lock, as now, and I extend the comment above `RegisterMimeType` so that it admits several lookups per call. The helper functions are private to the file, and the signature of `GetShellIconIndex` stays as it is.

One thing outside this function still has to be checked. A caller that remembers icons by the last extension would give all `.orig` files the icon of the first one it meets. Today that is harmless, because they share the unknown icon, but with this change it would show. If such a cache exists, it probably needs to use the whole name for these endings.

A test should pin down that `notes.txt.orig` and `app.xml.orig.rpmsave` give the same indexes as `notes.txt` and `app.xml`, and that the first of these differs from the unknown index when a MIME database is present. It should also check that `x.zzz.orig`, `backup.txt.zzz`, `.orig` and `/etc/.orig` all equal `GetUnknownIconIndex()`. Going once through all thirteen suffixes behind `notes.txt` is cheap and guards the table against typing errors.

@@ -2,7 +2,9 @@
  * Maps file names, MIME types, drive types and special-folder numbers to icon registry indexes,
  * and special-folder numbers to XDG paths. Every icon function goes through Register or
  * RegisterMimeType, which hand the registry an icon name, a generic name and a Qt fallback type
- * and return the index. XdgLocation maps special-folder numbers to QStandardPaths locations, and
+ * and return the index. A file name of unknown type that ends in a saved-copy suffix (".orig",
+ * ".rpmnew", ...) takes the type of the name below the suffix.
+ * XdgLocation maps special-folder numbers to QStandardPaths locations, and
  * GetSpecialFolderIconIndex covers the same six numbers. GetShellDisplayName uses only the mount
  * table the caller passes.
  */
@@ -24,6 +26,27 @@
 
 using TIconType = QAbstractFileIconProvider::IconType;
 
+// Endings that tools append to the whole name of a file when they keep another version of it
+// beside it: "notes.txt.orig" is still a text file. Compared with case, as the tools write them.
+// No entry ends in another one, so their order does not matter.
+constexpr const char* SavedCopySuffixes[] = {
+    // Patch and merge tools.
+    ".orig",
+    // Package managers, for configuration files changed by the user.
+    ".rpmnew",
+    ".rpmsave",
+    ".rpmorig",
+    ".dpkg-old",
+    ".dpkg-new",
+    ".dpkg-dist",
+    ".ucf-old",
+    ".ucf-new",
+    ".ucf-dist",
+    ".pacnew",
+    ".pacsave",
+    ".pacorig",
+};
+
 int Register(const char* AName, TIconType AFallback, const char* AGenericName = "")
 {
     return IconRegistry().Register(
@@ -32,7 +55,8 @@
 
 // The icon of a MIME type from the database. Qt guards its database with
 // locks of its own that thread checkers cannot see, so lookups from several
-// threads also go through one mutex of ours; matching by extension is quick.
+// threads also go through one mutex of ours; matching by extension is quick,
+// also when AFind looks up a few names in turn (a saved copy's).
 template <typename TFindType> int RegisterMimeType(TFindType AFind)
 {
     // Function statics: the mutex and the database are made once, on first use, and shared by
@@ -46,6 +70,38 @@
         spec = {type.iconName(), type.genericIconName(), QAbstractFileIconProvider::File};
     }
     return IconRegistry().Register(spec);
+}
+
+// AName without the saved-copy suffix it ends in. Empty when it ends in none, and when the suffix
+// is the whole file name: "/etc/.orig" is a name of its own, not a copy of something.
+QString WithoutSavedCopySuffix(const QString& AName)
+{
+    for (const char* entry : SavedCopySuffixes) {
+        const QLatin1String suffix(entry);
+        if (!AName.endsWith(suffix))
+            continue;
+        const QString rest = AName.chopped(suffix.size());
+        if (rest.isEmpty() || rest.endsWith(QLatin1Char('/')))
+            return {};
+        return rest;
+    }
+    return {};
+}
+
+// The type of a file by its name alone. The full name is asked first, so a type that Qt knows
+// always wins; only a name of the default type is tried again below its saved-copy suffixes,
+// e.g. "app.xml.orig.rpmsave", then "app.xml.orig", then "app.xml".
+QMimeType TypeOfFileName(const QMimeDatabase& ADatabase, const QString& AName)
+{
+    QString name = AName;
+    QMimeType type = ADatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    while (type.isDefault()) {
+        name = WithoutSavedCopySuffix(name);
+        if (name.isEmpty())
+            break;
+        type = ADatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    }
+    return type;
 }
 
 std::optional<QStandardPaths::StandardLocation> XdgLocation(int ACSIDL)
@@ -76,16 +132,16 @@
         return GetUnknownIconIndex();
     // Matching by extension reads no file.
     const QString name = QFile::decodeName(QByteArray::fromStdString(APath));
-    // MatchExtension makes Qt decide by the name alone; a name whose extension Qt does not know
-    // gets the same type GetUnknownIconIndex uses.
+    // A name whose extension Qt does not know, not even below a saved-copy suffix, gets the same
+    // type GetUnknownIconIndex uses.
     return RegisterMimeType([&name](const QMimeDatabase& ADatabase) {
-        return ADatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        return TypeOfFileName(ADatabase, name);
     });
 }
 
 int GetUnknownIconIndex()
 {
-    // The type a name without a known extension gets, so "" and "x.zzz" agree.
+    // The type a name without a known extension gets, so "", "x.zzz" and "x.zzz.orig" agree.
     return RegisterMimeType([](const QMimeDatabase& ADatabase) {
         return ADatabase.mimeTypeForName(QStringLiteral("application/octet-stream"));
     });
